For .txt and .vdoc files, the conflict entries in the file menu offer a merge review even when one of the two versions is a recorded deletion. A deleted version has no text to merge, so the entry leads nowhere useful. Offer the merge review only when neither the current version nor the other one is listed as a deletion. The other conflict entries should stay as they are.

`add_conflict_entries` decides whether to offer a merge review from the file name alone. `mergeable` is computed once from `offers_merge_review(entry.name)`, and each non-current version then gets a `files-merge-review-menu` entry whenever that flag is true. What happened in the versions themselves is never considered, although a conflict between an edit on one device and a deletion on another is an ordinary case. The history already records it: every `HistoryVersion` carries a `provenance`, and one of its kinds is `Delete`.

A merge needs text on both sides, so the check has to cover both versions. The current version is the same for the whole conflict, so its check belongs in `mergeable`. The other version changes with each pass of the loop, so its check belongs beside the push of the merge entry. Both go through a small helper built on `find_version`, which already matches a `Uuid` against the text ids in the projection. `offers_merge_review` should keep answering only for a file name, because that is its declared contract and it receives no history.

I considered testing for an absent `content_hash` instead. That field is optional for any version, so its absence does not say why there is no hash, and using it would also withdraw the review from edits whose hash simply was not recorded. The `Delete` kind states exactly the condition I want. The projection may also not list a version that a conflict names, since its list is limited and can be truncated. Nothing is then known about that version, so the helper returns false and the review stays on offer, just as `device_of` falls back to the id for such a version.

Take `notes.txt` with an open conflict between a current version of kind `Edit` and another of kind `Delete`. Today the separator is followed by four entries: keep current, use other, merge review and keep both. With the check there are three, because the merge review is gone. With a third version of kind `Edit` added to that conflict, today's seven entries after the separator become six, and the edited version keeps its review. If the current version is the deletion, no version in that conflict gets a review. Use other still makes sense for a deletion, since it accepts the deletion, and keep both is a resolution request rather than a comparison of texts, so I leave both alone.

The comment that counts the entries has to mention deletions, because its figure for mergeable names no longer holds in every case. Tests should pin the menu for a deleted other version, for a deleted current version, and for a three-version conflict where only one of the others is a deletion. One more case should name a version missing from the projection and expect the review entry to remain.

@@ -41,6 +41,14 @@
             return &v;
     }
     return nullptr;
+}
+
+// True when the projection lists the version as a deletion, which leaves no text to merge. Nothing
+// is known about an unlisted version, so it does not count as one.
+bool is_deletion(model::HistoryProjection const& history, Uuid const& version)
+{
+    auto const* v = find_version(history, version);
+    return v && v->provenance.kind == model::FileProvenance::Kind::Delete;
 }
 
 // The device of a listed version; a version the projection does not list is named by its id.
@@ -75,17 +83,20 @@
     out.push_back(MenuEntry { .separator = true });
     out.push_back(MenuEntry { .label = "files-resolve-keep-current", .command = resolve(S::KeepCurrent, c.id, current),
         .label_args = { { "conflict", conflict } } });
-    bool const mergeable = offers_merge_review(entry.name);
-    // Every non-current version gets "use other", then a merge review for .txt or .vdoc names,
-    // then "keep both", each tagged with that version's device. For example, three versions with
-    // one head give 1 + 2×2 entries after the separator, or 1 + 2×3 when mergeable.
+    // A merge needs text on both sides: a deleted current version rules it out for the whole
+    // conflict, a deleted other version only for itself.
+    bool const mergeable = offers_merge_review(entry.name) && !is_deletion(history, current);
+    // Every non-current version gets "use other", then a merge review for .txt or .vdoc names
+    // unless either side is a deletion, then "keep both", each tagged with that version's device.
+    // For example, three versions with one head give 1 + 2×2 entries after the separator, or
+    // 1 + 2×3 when mergeable, less one for each other version that is a deletion.
     for (auto const& other : c.versions) {
         if (other == current)
             continue;
         auto const device = device_of(history, other);
         out.push_back(MenuEntry { .label = "files-resolve-use-other", .command = resolve(S::UseOther, c.id, other),
             .label_args = { { "conflict", conflict }, { "device", device } } });
-        if (mergeable)
+        if (mergeable && !is_deletion(history, other))
             out.push_back(MenuEntry { .label = "files-merge-review-menu",
                 .command = command::OpenMergeReview { c.id, other }, .label_suffix = " · " + device });
         out.push_back(MenuEntry { .label = "files-strategy-keep-both", .command = resolve(S::KeepBoth, c.id, other),
